Let the scripted dialog answer work on property sheets and wizards too. Today OstrelScriptedFrontend::Dialog acts on plain dialogs and returns at once for a sheet, so the script is used up and the sheet stays open. A test then has to write its own window script just to fill in a page and press OK.

The same call should enter each text on the page that has the control, turning to that page first, and then press the button. In a wizard, asking for Finish should go forward to where Finish is available. Plain dialogs must behave as before.

The Dialog script is the ready-made answer for a window with input fields: it takes pairs of control id and text, enters them in order, and presses a button. Its lambda starts with a check on WindowKind and returns when the kind is anything other than kDialog. A property sheet has kind kSheet, so a sheet that receives this script gets no text and no button press.

The consequence is worse than a missing convenience. The comment at the top of the file says that WindowOpened takes the next script, and that the automatic close is posted only when no script is left. A sheet that receives a Dialog script has therefore consumed a script, so it gets no close either. If the sheet is modal, its pump probably keeps waiting, and the test hangs instead of failing with a useful message.

The pieces needed for an answer already exist. COstrelPropertyPage derives from OstrelControlSet, so a page offers the same UserSetText as a dialog. COstrelPropertySheet offers UserSelectPage and UserButton as user input, and it exposes PageCount, Page, ActiveIndex, IsWizard and FinishEnabled. I can build the whole answer from these calls without a new member on the front end, which matters because its class declaration stays as it is.

I considered a separate factory for sheets, but callers would need a new declaration for it. Extending Dialog is also natural, because its arguments mean the same thing for a sheet: ids, texts and a closing button. The signature stays the same, and the kDialog path keeps its loop over UserSetText and its final UserButton. The sheet case is handled before the existing kind check, so message boxes, file dialogs and progress windows still fall through to the plain return.

The real difference is that a sheet spreads its controls over pages. Typing straight into a hidden page would be easy, but a user cannot do that, and it would bypass OnSetActive and OnKillActive, which are the handlers a sheet test wants to exercise. So the script turns to the page first and enters the text only once that page is active. PageWithControl prefers the active page and otherwise takes the first page that has the id. When two pages share an id, the active one wins, which is the least surprising choice.

Tabs and wizards need different input. For a tabbed sheet, one UserSelectPage with the target index is enough. For a wizard I press ID_WIZNEXT or ID_WIZBACK one page at a time, so each step passes through the wizard's own handlers. I look up the target again after every step, because a wizard may remove later pages with RemovePage and the indexes then shift.

That walk must always end. It stops when the sheet refuses the input or when ActiveIndex has not moved, and the loop makes at most PageCount passes in total. The last limit covers a wizard that skips a page on the way forward and would otherwise be sent back and forth for ever. When the page cannot be reached, or when no page has the id, that text is skipped and the script continues. This matches the dialog path, which ignores the result of UserSetText and still presses the button.

Finish needs one more rule. A wizard usually enables Finish late, so a script that fills in the first page and passes ID_WIZFINISH would probably have its button refused there. When the sheet is a wizard and the button is ID_WIZFINISH, I press Next while FinishEnabled is false, at most PageCount minus one times, and then press Finish. If Next is refused on the way, for instance by a failed check on a page, Finish is still pressed once and the wizard decides. Other buttons are pressed on whatever page the texts leave active, so a script can still end with ID_WIZNEXT.

Take a tabbed sheet with two pages, where control 1001 is on page 0 and control 1205 is on page 1, and call Dialog({{1001, "daily"}, {1205, "22:00"}}, IDOK). Under the present lines the kind check returns at once, neither control changes, and the sheet stays open with page 0 active. Under the new lines "daily" goes into page 0, UserSelectPage(1) makes page 1 active, "22:00" goes into that page, and UserButton(IDOK) is pressed. If both pages accept, the sheet should close with IDOK.

Now take a wizard of three pages that enables Finish on the last one, with control 1001 on page 0, and call Dialog({{1001, "nightly"}}, ID_WIZFINISH). Today nothing happens to it. With the change, the text goes into page 0, and Next is pressed twice, which is exactly the limit for three pages. FinishEnabled is then true on page 2 and Finish is pressed. With button 0, the wizard would stay open on page 0 with the text entered.

A page handler may open a message box while the script is turning pages. As far as I can tell this nests correctly, because the box opens inside the running task and should take the next script from the queue through its own pump. I still want to check that order with a wizard whose Next asks a question. A sheet without pages is handled too, because ShowPageWithControl compares its step with the page count before it calls PageWithControl or Page.

Tests should pin down the tabbed case with controls on both pages, a wizard that has to walk forward and then finish, and a value on an earlier page that requires Back. They should also cover an id that no page has, where the active page must not move, and a refused Next, where the walk must end. A message box that receives a Dialog script should still be left unanswered, since existing callers may rely on that. The declaration's comment still speaks of a dialog alone, which remains true but incomplete, so the comment beside the function body has to describe the sheet behaviour.

@@ -4,10 +4,13 @@
  * window is open, inside its modal pump. With no script left, a modal window is posted a close
  * instead and counted in unanswered_. Posted tasks find the window again by id, because it may
  * already be closed. TitleOf and OstrelWindowKindName supply the words of each log line.
+ * The script made by Dialog answers sheets and wizards as well: it turns to the page that has
+ * each control, as the user would, before it enters the text.
  */
 #include "peers/console/host/scripted_frontend.h"
 
 #include "peers/console/host/console.h"
+#include "peers/console/host/control_set.h"
 #include "peers/console/host/dialog.h"
 #include "peers/console/host/message_box.h"
 #include "peers/console/host/progress.h"
@@ -40,6 +43,52 @@
   }
 }
 
+// The index of the page that has control `id`: the active page if it does, else the first such
+// page. PageCount() when no page has it.
+size_t PageWithControl(const COstrelPropertySheet& sheet, int id) {
+  const size_t active = sheet.ActiveIndex();
+  const size_t count = sheet.PageCount();
+  if (active < count && sheet.Page(active)->Control(id)) return active;
+  for (size_t index = 0; index < count; ++index) {
+    if (sheet.Page(index)->Control(id)) return index;
+  }
+  return count;
+}
+
+// Turns the sheet to the page that has control `id` and returns the page: by its tab, or in a
+// wizard by Next and Back. nullptr when no page has the control or the sheet refuses to turn.
+COstrelPropertyPage* ShowPageWithControl(COstrelPropertySheet& sheet, int id) {
+  // A wizard may drop pages on the way, so the target is looked up again at each step. The step
+  // limit ends the walk in a wizard that skips the target.
+  for (size_t step = 0; step < sheet.PageCount(); ++step) {
+    const size_t active = sheet.ActiveIndex();
+    const size_t target = PageWithControl(sheet, id);
+    if (target == sheet.PageCount()) return nullptr;
+    if (target == active) return sheet.Page(active);
+    const bool turned = sheet.IsWizard()
+                            ? sheet.UserButton(target < active ? ID_WIZBACK : ID_WIZNEXT)
+                            : sheet.UserSelectPage(target);
+    if (!turned || sheet.ActiveIndex() == active) return nullptr;
+  }
+  return nullptr;
+}
+
+// Enters the texts, each on its own page, then presses the button (0: none). A text whose page
+// cannot be shown is skipped.
+void AnswerSheet(COstrelPropertySheet& sheet,
+                 const std::vector<std::pair<int, std::string>>& values, int button) {
+  for (const auto& [id, text] : values) {
+    if (COstrelPropertyPage* page = ShowPageWithControl(sheet, id)) page->UserSetText(id, text);
+  }
+  if (sheet.IsWizard() && button == ID_WIZFINISH) {
+    // Finish is often enabled on a later page only: go forward until it is.
+    for (size_t left = sheet.PageCount(); left > 1 && !sheet.FinishEnabled(); --left) {
+      if (!sheet.UserButton(ID_WIZNEXT)) break;
+    }
+  }
+  if (button) sheet.UserButton(button);
+}
+
 }  // namespace
 
 OstrelScriptedFrontend::WindowScript OstrelScriptedFrontend::AnswerMessageBox(int button) {
@@ -53,9 +102,14 @@
 
 OstrelScriptedFrontend::WindowScript OstrelScriptedFrontend::Dialog(
     std::vector<std::pair<int, std::string>> values, int button) {
-  // The texts are set in the order given, then the button is pressed; button 0 leaves the dialog
-  // open.
+  // The texts are set in the order given, then the button is pressed; button 0 leaves the window
+  // open. A sheet is turned to the page of each control, and a wizard asked for ID_WIZFINISH goes
+  // forward until Finish is enabled. A window of any other kind uses up the script unanswered.
   return [values, button](OstrelWindow& window) {
+    if (window.WindowKind() == OstrelWindow::Kind::kSheet) {
+      AnswerSheet(static_cast<COstrelPropertySheet&>(window), values, button);
+      return;
+    }
     if (window.WindowKind() != OstrelWindow::Kind::kDialog) return;
     auto& dialog = static_cast<COstrelDialog&>(window);
     for (const auto& [id, text] : values) dialog.UserSetText(id, text);
